The PDF export tests do more pdftotext work than their checks need. pdfNamesTheFurtherInputs converts two whole reports although it looks at the first page of each, and printToFileThroughQtsPrintDialog measures the same left margin in the same file several times. Make both tests do just the conversion their checks use, so the suite runs faster. Keep the existing checks, and make sure the first page was really read.

The expensive step in these helpers is starting pdftotext and letting it lay out pages, not the string handling that follows. pdfPages always passes -layout, the path and "-", so pdftotext converts the whole document. In pdfNamesTheFurtherInputs both results go straight into .value(0), so the text of every later page is produced, split, squeezed and thrown away. The reports there probably run to many pages, because the inputs include a rate change from payment 61. In the print dialog test, firstWordLeft(path) appears in the QVERIFY2 condition, in its message and again in the QCOMPARE, and each evaluated call starts a process on an unchanged file.

I give pdfPages an optional lastPage, where 0 means all pages, and pass -l to pdftotext when it is positive. The default keeps the calls that name only a path on the same arguments as today. Trimming the list after the conversion would not help, since pdftotext would already have done the work. A separate first-page helper would repeat the process handling and the blank squeezing, so a parameter is the smaller step. For the margin, a local variable is enough. A cache keyed by path would be risky, because a test may write the same file name twice.

For a report of nine pages, the present call makes pdftotext lay out nine pages and the test uses one; with lastPage 1 the arguments become -layout -l 1, the path and "-", and one page is laid out. The text of page 1 should be the same, because pdftotext lays out each page on its own. In the dialog test the present lines start pdftotext three times when the margin check passes, or four times if the Qt version evaluates the QVERIFY2 message on success as well. With the value held in left, it starts twice: once for the printed file and once for the exported one.

There is an edge case in how the first page is taken. When pdftotext fails, pdfPages returns an empty list and .value(0) turns that into an empty text. The checks that plain contains neither "Day count" nor "fee" then pass without having read anything. Since I now ask for exactly one page, I compare the list's size with 1 before indexing it. This pins down the page limit and also makes a failed conversion stop the test at the right place. The form feed after the page leaves an empty last piece, which should yield no lines and so no second page.

The margin check keeps its meaning. The expected value is 15 / 25.4 * 72, about 42.52 points, so a measured 42.5 passes and a -1 from a failed match still fails. The message now prints the very number that was compared, instead of a fresh measurement. The comparison between the exported and the printed file uses that same number, so both margin checks rest on one reading of the printed page.

@@ -40,11 +40,15 @@
     "11,2026-12-31,8884.88,175.07,8709.81,0.00,8796.88,6530.56,12,\r\n"
     "12,2027-01-31,8884.85,87.97,8796.88,0.00,0.00,6618.53,12,\r\n";
 
-// The PDF's pages as pdftotext lays them out, each line's blanks squeezed to one.
-QList<QStringList> pdfPages(const QString& path) {
+// The PDF's pages as pdftotext lays them out, each line's blanks squeezed to one. With
+// `lastPage` given, pdftotext stops after that page; 0: all pages.
+QList<QStringList> pdfPages(const QString& path, int lastPage = 0) {
+    QStringList arguments{QStringLiteral("-layout")};
+    if (lastPage > 0)
+        arguments << QStringLiteral("-l") << QString::number(lastPage);
+    arguments << path << QStringLiteral("-");
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    pdftotext.start(QStringLiteral("pdftotext"), arguments);
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
         return {};
     QList<QStringList> pages;
@@ -296,7 +300,10 @@
         window->loanDate->setDate(QDate(2026, 3, 15));
         answers->path = files->filePath("plain.pdf");
         window->ExportPdf->trigger();
-        const QString plain = pdfPages(answers->path).value(0).join('\n');
+        // The inputs stand on page 1: the pages of rows are not converted.
+        const QList<QStringList> plainPages = pdfPages(answers->path, 1);
+        QCOMPARE(plainPages.size(), 1);
+        const QString plain = plainPages[0].join('\n');
         QVERIFY(!plain.contains("Day count"));
         QVERIFY(!plain.contains("fee"));
 
@@ -308,7 +315,9 @@
         answers->path = files->filePath("terms.pdf");
         window->ExportPdf->trigger();
         QCOMPARE(boxes->errors, QStringList());
-        const QString first = pdfPages(answers->path).value(0).join('\n');
+        const QList<QStringList> termsPages = pdfPages(answers->path, 1);
+        QCOMPARE(termsPages.size(), 1);
+        const QString first = termsPages[0].join('\n');
         for (const QString& expected :
              {QString("Day count Actual/365"), QString("Rate changes 7.25 % from payment 61"),
               QString("Periodic fee 4.99")})
@@ -434,9 +443,9 @@
         answers->path = files->filePath("exported.pdf");
         window->ExportPdf->trigger();
         const double margin = 15 / 25.4 * 72;
-        QVERIFY2(std::abs(firstWordLeft(path) - margin) < 1,
-                 qPrintable(QString::number(firstWordLeft(path))));
-        QCOMPARE(firstWordLeft(answers->path), firstWordLeft(path));
+        const double left = firstWordLeft(path); // measured once: each call runs pdftotext
+        QVERIFY2(std::abs(left - margin) < 1, qPrintable(QString::number(left)));
+        QCOMPARE(firstWordLeft(answers->path), left);
     }
 
     // Copy takes the selected rows, or all of them, as tab-separated lines under the
